When one part of a buffered message cannot be formatted, for example because a wide string does not convert in the current locale, `buff_printf` and `buff_vprintf` count nothing for it, and the message gives no sign that a part is missing. Such a message should show, where the part belongs, that formatting failed and which format was used, with a very long format shortened. Parts that format correctly must come out as they do today.

`buff_vprintf` calls `std::vsnprintf` at `m_buff + m_buffLength` and sets a negative result to 0. It then adds 0 to `m_buffLength` and returns that length. A caller therefore gets the old length back, and whoever reads the log later cannot tell that a part is missing. There is a second effect: after a failure the C library does not promise what the destination holds, and it may already have written the text before the failing conversion. Nothing in this branch writes a zero byte at `m_buffLength` again, so a reader that goes by the zero byte can see text that the length does not count.

Take a buffer that holds "id=7 ", which is 5 bytes, and a call to `buff_printf` with the format "name=%ls" and a wide string that the locale cannot convert. Today n becomes 0 and the call returns 5, while the buffer may read "id=7 name=" because of the leftover bytes. With the mark in place, the buffer reads "id=7 <unformatted: name=%ls>". The mark is 23 bytes long, so the call returns 28. A good call such as "a%d" with 1 still gets n = 2 and takes the same path as before.

The format is the most useful thing to show, because it usually leads straight to the call that failed. The arguments are no help here: the `va_list` has already been passed to `vsnprintf`, and they are what could not be converted. Writing only a zero byte at `m_buffLength` would remove the leftover text, but it would still hide the loss. I pass the finished mark to `buff_print` instead of formatting again, so percent signs in the format stay plain text and a second formatting failure cannot happen. `buff_print` appends at `m_buffLength`, so the mark covers the leftover bytes and gets its own zero byte.

Two inputs need care. A null format can also make `vsnprintf` return a negative value on some platforms, and today that case appends nothing, so the mark must not read through the pointer; it shows "(null)". A very long format must not use up the message's space, because `commit_buff` does not log a message of more than 3840 bytes. The mark therefore shows at most 200 bytes of the format and then "...", which keeps the whole mark at 218 bytes or fewer. An assembled message close to 3840 bytes can still go over the limit because of a mark, and I accept that for a case this rare.

A test should append good text, then a part that fails, and check both the returned length and the text from `get_log_buff`. It should then append good text again and check that it follows the mark directly. A format longer than 200 bytes should end in "...>". The existing expectations for over-long text, 8191 and then 8191 + 4096, must hold, and they do, because `buff_print` still caps its scan at `room - 1` and a `vsnprintf` result larger than `room - 1` is still cut by the same line.

@@ -11,9 +11,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "enginesrc/log/_logmodule.h"
+
+namespace {
+
+// Most bytes of a format that UnformattedMark shows.
+const size_t kMaxShownFormat = 200;
+
+// The text that takes the place of a message part whose formatting failed, for example
+// "<unformatted: name=%ls>". A longer format is cut and ends in "...", so that the mark itself
+// does not push a message over the length commit_buff logs by more than a little.
+std::string UnformattedMark(const char* format) {
+    if (!format) format = "(null)";
+    const size_t length = strnlen(format, kMaxShownFormat + 1);
+    std::string mark = "<unformatted: ";
+    if (length > kMaxShownFormat) {
+        mark.append(format, kMaxShownFormat);
+        mark += "...";
+    } else {
+        mark.append(format, length);
+    }
+    mark += ">";
+    return mark;
+}
+
+}  // namespace
 
 LogAgent::LogAgent() = default;
 
@@ -115,9 +140,11 @@
 int LogAgent::buff_vprintf(const char* format, va_list args) {
     const int room = PrepareAppend();
     int n = std::vsnprintf(m_buff + m_buffLength, static_cast<size_t>(room), format, args);
-    // vsnprintf answers the full length the text would have, which can exceed room; a negative
-    // answer appends nothing. With room 4096 and 5000 bytes of text, only 4095 bytes are counted.
-    if (n < 0) n = 0;
+    // A negative answer means the formatting failed, and some of its text may already lie after
+    // m_buffLength. buff_print writes the mark over that text and a zero byte after the mark.
+    if (n < 0) return buff_print(UnformattedMark(format).c_str());
+    // Otherwise vsnprintf answers the full length the text would have, which can exceed room.
+    // With room 4096 and 5000 bytes of text, only 4095 bytes are counted.
     if (n > room - 1) n = room - 1;  // cut: the zero byte takes the last place
     m_buffLength += n;
     return m_buffLength;
